When the operator saves under a name typed without an extension, the dialog returns the bare name, so the file can end up without the extension its type filter promises. The selected filter's first extension should be added, and "All files" should keep names as typed.

In the Save branch, Choose sets the accept mode, the file mode AnyFile and the DontConfirmOverwrite option, but it never tells QFileDialog which extension belongs to the chosen file type. The filter only restricts what the list shows. With the filter "Projects (*.mpr *.nvp);;All files (*)", an operator who types plan gets back a path ending in plan. The overwrite question also concerns plan, even if the caller goes on to write plan.mpr.

QFileDialog has a default suffix for this, and it applies the suffix before asking about overwriting. That makes it better than appending text to the returned path after exec, because by then the question has already been asked about the wrong file. FileDialogRequest has no field for an extension, but its filter already contains one, so I derive the suffix from there and callers need no change. The first pattern of a filter is the natural choice: "Projects (*.mpr *.nvp)" gives mpr.

The operator can switch filters while the dialog is open, so the suffix has to follow the filterSelected signal as well as being set at the start. For the start value I take the first entry of nameFilters, since selectedNameFilter may be empty before a platform-drawn dialog is shown. A filter such as "All files (*)" or one with "*.*" gives an empty suffix, which also clears the previous one. A pattern with a wildcard in its extension, such as "*.h*", must not yield a truncated suffix, so the expression requires the extension to end at a space, a semicolon or the closing parenthesis.

Under the new lines, plan with the project filter comes back as plan.mpr, while plan.nvp stays as it is because Qt leaves a name that already has an extension alone. A proposed fileName without an extension gains one too, which callers will notice. Tests should pin down both of these names, plan staying bare after a switch to "All files (*)", and the overwrite question appearing when plan.mpr exists. The Open branch needs no suffix, because it selects existing files.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
@@ -26,6 +27,17 @@
 #include <algorithm>
 
 namespace Dialogs {
+
+namespace {
+
+// The extension of a filter's first pattern: "mpr" for "Projects (*.mpr *.nvp)". Empty when that
+// pattern names no plain extension, as in "All files (*)" or "Headers (*.h*)".
+QString FirstSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.([^\s;)*?\[]+)[\s;)])");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 std::optional<std::string> FileDialogQt::Choose(const FileDialogRequest& request) {
     QFileDialog dialog(OwnerWindow(), QString::fromStdString(request.title));
@@ -42,6 +54,13 @@
         // Qt's option is the negative one, hence the inversion: confirmOverwrite true leaves Qt's
         // question on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // A name typed without an extension gets that of the selected filter, before Qt asks about
+        // overwriting. The first filter is the one selected at the start.
+        dialog.setDefaultSuffix(FirstSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FirstSuffix(nameFilter));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
